When the run-by-run playback test of FreeHeads fails, its messages are hard to act on. A sample mismatch gives only an absolute sample number, which does not say where in a run it fell, how long that run was or what phase the heads had when it began. A pass end mismatch prints two lists of integers that combine sample and head, so the reader has to decode and compare them by hand. The failure output should state these facts directly, so that a break can be located from the log. What the test checks must stay the same.

The playback test collects what it needs to judge the heads, but on failure it says little about it. The message for `result.mismatches` names the programme and `result.firstMismatch`, which is an absolute sample number. The heads are played in runs, though, and the position within a run is what matters most when `playRun` goes wrong. The engine reads a run four samples at a time where the lanes allow and then one by one, so a fault at offset 0, at offset 3 or in the last few samples of a run points to different code.

The pass ends have a different problem. They are stored as `2 * (next + run - 1) + i`, which is compact and compares well, but `EXPECT_EQ` on the two vectors prints those raw integers. A reader has to halve each number to get the sample, take the remainder to get the head, and find the first difference by eye. GoogleTest also shortens a container it prints after 32 elements, so a difference late in a long list may not appear in the output at all.

For the samples, I record each run as it is played: its first sample, its length and head 0's phase when it began. The phase has to be read before `heads.playRun` is called, because that call advances it. I take it from the engine's heads and not from the reference, since the state the engine really started the run with is what someone debugging wants to reproduce. A small helper then finds the run that holds a given sample and describes it in words.

Suppose the first mismatch is at sample 131 and the run around it starts at 128 and is 64 samples long. The present message ends with "first at sample 131". The new one continues with "offset 3 in the run of 64 from sample 128, begun at phase" and the phase value. For the pass ends, suppose the engine gives 321 where the reference gives 319, as the second entry in each list. Today those two numbers sit somewhere in two printed lists. The new text says that pass end 1 is head 1 at sample 160, expected head 1 at sample 159.

I considered replacing the integer encoding with a struct for sample and head. That would need a comparison and a printer for GoogleTest, and it would touch the places that fill both vectors, all for the sake of a message. Decoding at the moment of reporting leaves the compared data alone. I also considered wrapping the loop in `SCOPED_TRACE`, but the programme name is already in each message, and a trace set up beforehand cannot know which sample will differ.

A few edge cases matter in the helpers. One pass end list can be a prefix of the other, so the search stops at the shorter length and the missing entry is reported as "none". A run can also come back with length 0 if the engine is broken. `playInRuns` then returns early, and the samples after that point belong to no run. The lookup says "in no run" for them, which is a useful hint in itself. The same answer covers any number outside the recorded runs, so the helper never indexes past the vector.

The comparisons keep their operands, and the pass ends are still compared only when `programme.endAtWrap` is set. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so in a passing test the helpers do not run. The cost there is one small record per run. The helpers build strings, so I include `<sstream>` and `<string>` explicitly instead of relying on another header to bring them in.

No new test case is needed, because this changes reporting and not behaviour. The existing programmes must pass exactly as before. The wording can be checked by hand by temporarily shifting one recorded pass end, or one input sample on the reference side, and reading the output. I assume that `firstMismatch` converts to `int`, which is very probably its type, given that the test already prints it as a sample number.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace murmora;
@@ -21,6 +23,47 @@
     float window0 = 0.0f, window1 = 0.0f;
     FreeHeads::windowsRun (&phase, 1, fadeFraction, &window0, &window1);
     return window0;
+}
+
+// A run as the heads played it: its first sample, how many it took, and head
+// 0's phase when it began.
+struct PlayedRun
+{
+    int first, length;
+    double phase;
+};
+
+// Where `sample` lies among the runs played, for a failure's message.
+std::string placeInRuns (const std::vector<PlayedRun>& runs, int sample)
+{
+    for (const PlayedRun& run : runs)
+    {
+        if (sample >= run.first && sample < run.first + run.length)
+        {
+            std::ostringstream place;
+            place << "offset " << sample - run.first << " in the run of " << run.length << " from sample " << run.first
+                  << ", begun at phase " << run.phase;
+            return place.str();
+        }
+    }
+
+    return "in no run";
+}
+
+// The first pass end (each 2 * sample + head) that differs from the
+// reference's, for a failure's message.
+std::string firstPassEndDifference (const std::vector<int>& passEnds, const std::vector<int>& reference)
+{
+    const auto describe = [] (const std::vector<int>& ends, size_t k)
+    {
+        return k < ends.size() ? "head " + std::to_string (ends[k] % 2) + " at sample " + std::to_string (ends[k] / 2) : std::string ("none");
+    };
+
+    size_t k = 0;
+    while (k < passEnds.size() && k < reference.size() && passEnds[k] == reference[k])
+        ++k;
+
+    return "pass end " + std::to_string (k) + " is " + describe (passEnds, k) + ", expected " + describe (reference, k);
 }
 
 } // namespace
@@ -105,6 +148,7 @@
         ReferenceHeads reference { chunk, ReferenceHeads::fadeShare (chunk, programme.fadeMs, programme.rate) };
 
         std::vector<int> passEnds, referencePassEnds;
+        std::vector<PlayedRun> playedRuns;
         const double wobbleSines[64] = {};
 
         const test::BitComparison result = test::compareBlockWithSamples (
@@ -114,7 +158,9 @@
                 test::playInRuns (line, inL, inR, start, count, outL, outR, [&] (LinePosition, int next, int rest, float* l, float* r)
                 {
                     FreeHeads::Wraps wraps;
+                    const double phaseBefore = heads.getPhase();
                     const int run = heads.playRun (line, drift, wobbleSines, std::min (rest, 64), programme.endAtWrap, l, r, wraps);
+                    playedRuns.push_back ({ next, run, phaseBefore });
                     for (int i = 0; i < 2; ++i)
                         if (wraps.wrapped[i])
                             passEnds.push_back (2 * (next + run - 1) + i);
@@ -132,9 +178,11 @@
                 return out;
             });
 
-        EXPECT_EQ (result.mismatches, 0) << "FreeHeads, " << programme.name << ": first at sample " << result.firstMismatch;
+        EXPECT_EQ (result.mismatches, 0) << "FreeHeads, " << programme.name << ": first at sample " << result.firstMismatch << ", "
+                                         << placeInRuns (playedRuns, result.firstMismatch);
         EXPECT_EQ (heads.getPhase(), reference.phase) << "FreeHeads, " << programme.name;
         if (programme.endAtWrap)
-            EXPECT_EQ (passEnds, referencePassEnds) << "FreeHeads, " << programme.name << ": runs end at the pass ends";
+            EXPECT_EQ (passEnds, referencePassEnds) << "FreeHeads, " << programme.name << ": runs end at the pass ends; "
+                                                    << firstPassEndDifference (passEnds, referencePassEnds);
     }
 }
